The SOCKS5 dialer accepts the networks "tcp4" and "tcp6" but treats both exactly like "tcp". A caller who asks for "tcp4" with an IPv6 address as destination gets a tunnel over IPv6, and "tcp6" with an IPv4 address is accepted in the same way. When the destination is an IP address, please make the dial fail if the address does not belong to the requested family, with an error that names the address. IPv4-mapped IPv6 addresses count as IPv4. This matters because callers pick these networks to pin the address family. "tcp" and destination names should behave as they do now.

DialContext takes a network argument and compares it with "tcp", "tcp4" and "tcp6". Anything else is refused with a message about unsupported connection types. The comment above that test says that the network is checked but not passed on, because the hop to the proxy uses network_ from the constructor. So the three accepted values lead to the same behaviour, and the 4 or the 6 that a caller adds has no effect.

Not passing the argument on is right for the hop to the proxy. The caller's network describes the connection that the caller wants, which is the one to the destination, while the way to the proxy is fixed when the dialer is built. The gap is that the argument is not applied to the destination either. A caller who writes "tcp4" states a requirement, and the dialer accepts it without honouring it.

The consequence is easiest to see with a literal address. For "tcp4" and "[::1]:443", parseDestination yields the host ::1 and port 443. requestConnect then parses the host, finds that it does not start with the twelve bytes of the IPv4-mapped prefix, and sends address type 4. The request is 05 01 00 04, the sixteen address bytes and 01 bb, 22 bytes in total. If the proxy can connect, the caller holds an IPv6 tunnel after asking for IPv4. With the family check in place, the same call returns "proxy: destination is not an IPv4 address: ::1", and no CONNECT request is sent.

The opposite case has the same shape. "tcp6" with "127.0.0.1:80" currently sends 05 01 00 01 7f 00 00 01 00 50, a ten-byte IPv4 request. Under the new rule it returns "proxy: destination is not an IPv6 address: 127.0.0.1". With "tcp", both destinations still produce the byte sequences given above, because the check reacts to "tcp4" and "tcp6" alone.

The knowledge that the check needs already exists, but it sits inside requestConnect, where the host is parsed and sorted into IPv4, IPv6 or name while the request is being assembled. I could test the network there, but then a function that builds protocol bytes would also need the dial's network argument, and the refusal would come only after the greeting and a possible authentication. I could also parse the address a second time in DialContext, but then two places would decide what counts as IPv4, and they could drift apart.

I therefore prefer to classify the host once, in parseDestination, and to keep the result in Destination. An enum HostKind with the values kName, kIPv4 and kIPv6 says what the host is, and the parsed bytes are stored next to it. The family check and requestConnect both read that one classification. The mapped-prefix comparison moves into classifyHost with its table and its length of 12 unchanged, so every host gets the same address type as before.

IPv4-mapped addresses deserve a decision of their own. The host ::ffff:127.0.0.1 is written in IPv6 notation, but requestConnect already sends it as address type 1 with the last four bytes. The proxy is therefore asked for an IPv4 connection, and the check should follow what is asked for rather than the notation. So "tcp4" accepts this host and "tcp6" refuses it. Because ParseIP also returns plain IPv4 in mapped form, the two spellings could not be told apart from the bytes anyway.

Names are different. A name goes to the proxy unresolved, and the proxy picks the address, so at this point the dialer has no family to compare. The CONNECT request has an address type for a name but no field for a family preference. Resolving the name locally would give up the purpose of sending names to the proxy, which the dialer's interface promises to do. Refusing names for "tcp4" and "tcp6" would break calls that work today. A name therefore passes with all three networks, and the comment on the check gives the reason.

The place of the check in DialContext follows the existing order. The destination is deliberately parsed after the forward dial, so that an unreachable proxy is reported ahead of a malformed address. I put the family check directly after the parse, which gives a mismatch the same rank: an unreachable proxy still wins, then a malformed address or port, then the wrong family. It also runs before the greeting, so no handshake bytes are written for a destination that is going to be refused. The Conn is a local that closes its descriptor on destruction, so returning there needs no extra cleanup.

Doing the check before the forward dial would save a connection to the proxy in the failing case. However, it would either pull the parse forward, which contradicts the documented order of errors, or parse twice. A mismatch is a mistake in the call and should be rare, so I do not think the saved connection is worth a change in which error the caller sees.

In requestConnect, the nested conditions become a switch over HostKind. The byte layout for each kind stays as it is, and so does the limit of 255 bytes for a name, including its message and its position before the write. The IPv4 case still takes four bytes from offset 12, and the IPv6 case still takes all 16. The switch has no default, so a compiler with the usual warnings would probably point at it if someone added another kind.

Callers do see a difference, and it is the one that is wanted: a mismatched literal that used to reach the proxy now fails. PerHost chooses between a proxy and the direct dialer by destination, and its callers pass a network as well. The direct path probably restricts the family already when it is given "tcp4" or "tcp6", though that still has to be checked in DialTcp. If it does, the meaning of the argument no longer depends on the route chosen. Dialers can also be chained through forward_, and an inner socks5 then checks its outer dialer's network_ against the proxy address. That is consistent, but a chain configured with contradictory values would now fail.

The comments need to follow. The one above the network test would be misleading if it still only said that the network is checked but not passed on, since the argument now also constrains the destination. The description at the top of the file should state the rule too, because a reader looking for the meaning of "tcp4" will probably start there.

A test should use a fake proxy and cover both mismatches, comparing the full message and confirming that the proxy receives no bytes before the connection closes. It should pin down that "tcp4" with 127.0.0.1 and "tcp6" with ::1 produce the usual requests, that ::ffff:127.0.0.1 passes under "tcp4" and fails under "tcp6", and that a name passes under each of the three networks. One more case with "tcp" and both literals should compare the request bytes, which guards the rewritten part of requestConnect. Any existing test that loops over the three networks with one literal address would have to be adjusted, so I would look for that first.

@@ -5,6 +5,9 @@
  * covers the whole exchange. They read exact byte counts, because a byte too many would belong to
  * the tunnel and a byte too few would be taken for tunnel data. A failed step ends the dial, and
  * the connection is closed with it.
+ *
+ * The network of a dial applies to the destination: tcp4 refuses an IPv6 address and tcp6 an IPv4
+ * address, while tcp takes both. A name passes with each of them, as the proxy resolves it.
  */
 #include "xnet/proxy/socks5.h"
 
@@ -56,10 +59,25 @@
   }
 }
 
+// What the host of a destination is. The address type of the CONNECT request follows from it, and
+// the network of the dial is checked against it.
+enum class HostKind { kName, kIPv4, kIPv6 };
+
+// Sorts host into one of the kinds and fills *ip when it is an address. An IPv4-mapped IPv6
+// address counts as IPv4, whichever way it is written.
+HostKind classifyHost(const std::string& host, IP* ip) {
+  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!ParseIP(host, ip)) return HostKind::kName;
+  return std::memcmp(ip->data(), kMapped, 12) == 0 ? HostKind::kIPv4 : HostKind::kIPv6;
+}
+
 // Where the tunnel goes: the name (or address) and port that the proxy is
 // asked to connect to.
 struct Destination {
   std::string host;
+  HostKind kind = HostKind::kName;
+  // The parsed host in 16-byte form; meaningful only when kind is not kName.
+  IP ip{};
   // Wider than a port needs, so that an oversized number can be parsed and then refused by range.
   long port = 0;
 };
@@ -76,7 +94,20 @@
   if (d.port < 1 || d.port > 0xffff) {
     return kit::Error("proxy: port number out of range: " + port_text);
   }
+  d.kind = classifyHost(d.host, &d.ip);
   return d;
+}
+
+// Refuses an address of the family that the network excludes. A name passes with every network,
+// because the proxy resolves it and the request has no field for a wanted family.
+qv::Status checkFamily(std::string_view network, const Destination& to) {
+  if (network == "tcp4" && to.kind == HostKind::kIPv6) {
+    return kit::Error("proxy: destination is not an IPv4 address: " + to.host);
+  }
+  if (network == "tcp6" && to.kind == HostKind::kIPv4) {
+    return kit::Error("proxy: destination is not an IPv6 address: " + to.host);
+  }
+  return {};
 }
 
 // Step 1, the greeting: offers no authentication, and user/password too
@@ -148,24 +179,27 @@
   buf.push_back(static_cast<char>(kCmdConnect));
   // The reserved byte of the request, which the protocol wants to be zero.
   buf.push_back(0);
-  IP ip;
-  if (ParseIP(to.host, &ip)) {
-    static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(ip.data(), kMapped, 12) == 0) {
+  switch (to.kind) {
+    case HostKind::kIPv4:
+      // The IPv4 address is the last four bytes of the mapped form.
       buf.push_back(static_cast<char>(kAddrIPv4));
-      buf.append(reinterpret_cast<const char*>(ip.data() + 12), 4);
-    } else {
+      buf.append(reinterpret_cast<const char*>(to.ip.data() + 12), 4);
+      break;
+    case HostKind::kIPv6:
       buf.push_back(static_cast<char>(kAddrIPv6));
-      buf.append(reinterpret_cast<const char*>(ip.data()), 16);
-    }
-  } else {
-    // The length has to fit one byte; a longer name would be sent with a wrapped length, and the
-    // proxy would read the rest of it as the port. The check comes before the write, so no part of
-    // the request has gone out.
-    if (to.host.size() > 255) return kit::Error("proxy: destination hostname too long: " + to.host);
-    buf.push_back(static_cast<char>(kAddrDomain));
-    buf.push_back(static_cast<char>(static_cast<uint8_t>(to.host.size())));
-    buf += to.host;
+      buf.append(reinterpret_cast<const char*>(to.ip.data()), 16);
+      break;
+    case HostKind::kName:
+      // The length has to fit one byte; a longer name would be sent with a wrapped length, and the
+      // proxy would read the rest of it as the port. The check comes before the write, so no part
+      // of the request has gone out.
+      if (to.host.size() > 255) {
+        return kit::Error("proxy: destination hostname too long: " + to.host);
+      }
+      buf.push_back(static_cast<char>(kAddrDomain));
+      buf.push_back(static_cast<char>(static_cast<uint8_t>(to.host.size())));
+      buf += to.host;
+      break;
   }
   // High byte first: port 443 is sent as 01 bb.
   buf.push_back(static_cast<char>((to.port >> 8) & 0xff));
@@ -223,8 +257,8 @@
 
 qv::Result<Conn> socks5::DialContext(const Context* ctx, std::string_view network,
                                      std::string_view address) {
-  // The network is checked but not passed on: the hop to the proxy uses network_ from the
-  // constructor.
+  // The network is not passed on: the hop to the proxy uses network_ from the constructor. It
+  // speaks of the destination, whose address family is checked against it below.
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return kit::Error("proxy: no support for SOCKS5 proxy connections of type " +
                       std::string(network));
@@ -239,6 +273,8 @@
   // if address is malformed too.
   auto to = parseDestination(address);
   if (!to.ok()) return to.status();
+  // Before the greeting, so that a refused destination costs no handshake.
+  if (auto s = checkFamily(network, *to); !s.ok()) return s;
   const std::string at = "SOCKS5 proxy at " + addr_;
   // An empty user name means no credentials, even if a password is set. Credentials that do not
   // fit are not offered rather than cut short, so a proxy that insists on them refuses in greet.
